The Ogg tones we encode for tests carry an empty comment list, so a saved file does not say which tone it holds, and decoders meet no user comments, unlike in ordinary files. Each tone should carry tags giving a title, its duration, channel count and sample rate.

EncodeOggTone initialises its vorbis_comment with vorbis_comment_init and goes straight on to the analysis state, so the comment list has no entries at that point. The comment header is mandatory in Vorbis, so the result is a valid file, but an unusually bare one. Ordinary music files nearly always have a few tags, and a decoder has to step over them to reach the codebooks. An image written to disk while a test is being debugged also gives no hint of the arguments that produced it.

I fill the list right after vorbis_comment_init, in a small helper next to Append. That position is after the abort for unsupported modes, so only accepted channel counts and rates get described. The tags must be set before the header packets are built, which probably happens further down, once the analysis state exists. I use vorbis_comment_add_tag because it copies its strings, so the temporaries from std::to_string are safe. An extra parameter for caller-supplied tags would need a header change, and the three existing arguments already describe the tone well enough.

For EncodeOggTone(3, 2, 44100) the list is empty today. With the tags it holds four entries: TITLE=Sine test tone, DURATION_MS=3000, CHANNELS=2 and SAMPLE_RATE=44100. For EncodeOggTone(0.5, 1, 22050) the last three become 500, 1 and 22050. I write the duration in whole milliseconds because std::to_string on a double gives six decimals and follows the locale's decimal separator. The price is that a duration finer than a millisecond is rounded in the tag, although the tone itself still uses the exact argument.

The encoded images grow slightly, while the samples passed to the encoder do not depend on the tags. AudioSourceTest.cpp cuts one image to its first 60 bytes; those are almost entirely the identification header's page, which precedes the comments, so that case should behave as before. It still has to be checked that no test compares an exact encoded size. A test for this should read the comment header back and pin the four values for one set of arguments, and confirm that a tagged tone still decodes with the right channel count and rate.

@@ -14,6 +14,20 @@
 namespace audiotest {
 
 namespace {
+// Describes the tone in the comment header. A saved image then tells what it holds, and a decoder
+// has user comments to step over, as in ordinary files. The duration is in whole milliseconds, so
+// that the text does not depend on the locale's decimal separator.
+void AddToneTags(vorbis_comment& vc, double seconds, int channels, int frequency) {
+    const std::string duration = std::to_string(std::lround(seconds * 1000));
+    const std::string channelCount = std::to_string(channels);
+    const std::string sampleRate = std::to_string(frequency);
+    // The library copies both strings of each tag.
+    vorbis_comment_add_tag(&vc, "TITLE", "Sine test tone");
+    vorbis_comment_add_tag(&vc, "DURATION_MS", duration.c_str());
+    vorbis_comment_add_tag(&vc, "CHANNELS", channelCount.c_str());
+    vorbis_comment_add_tag(&vc, "SAMPLE_RATE", sampleRate.c_str());
+}
+
 void Append(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
@@ -28,6 +42,8 @@
     if (vorbis_encode_init_vbr(&vi, channels, frequency, 0.3f) != 0) std::abort();
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    // Has to happen before the header packets are built, since they include the comments.
+    AddToneTags(vc, seconds, channels, frequency);
     vorbis_dsp_state vd;
     vorbis_analysis_init(&vd, &vi);
     vorbis_block vb;
